The JSON output tests cannot be pointed at a table or folder whose path contains an apostrophe. The path quoting breaks there, and the shell sees something other than one word. No test here runs the tool on a table name with an apostrophe, a space or a dollar sign, although people do use such names. Make apostrophes in paths safe, and cover damaged tables with these three kinds of name, checked singly and as a group inside a folder whose own name has an apostrophe and a space.

Quoted puts a single quote before and after its argument and does nothing to the text between them. Its comment says that single quotes keep each path one shell word. That is true of a space or a dollar sign, because a POSIX shell takes those literally inside single quotes. It is not true of an apostrophe, which ends the quoted part early. What follows the apostrophe is then read as unquoted shell text, so a space there splits the path into two words.

Take the path it's as an example. Today Quoted returns 'it's', which has three quotes, so the last one opens a quoted part that has no end of its own. It runs on into whatever comes next in the command. With two apostrophes the quotes balance, but the result is no better: a path ending in owner's tree/IT'S ODD.DBF becomes one word ending in owners and another reading tree/ITS ODD.DBF. The tool would be asked about paths that do not exist, and the failure would look like a fault in the tool and not in the test.

The usual remedy in a POSIX shell is to close the quoted part, write an apostrophe escaped by a backslash, and open a new quoted part. With that, it's becomes 'it'\''s', which the shell joins into the single word it's. A path without an apostrophe still gets exactly one quote on each side, so /tmp/a.dbf gives '/tmp/a.dbf' before and after. Existing calls with ordinary paths therefore build the same commands as now.

I consider double quotes instead, since an apostrophe is harmless inside them. However, the shell still acts on a dollar sign, a backquote, a backslash and a double quote there, so I would need to escape four characters instead of one. Starting the tool without a shell would avoid quoting altogether, but the helper probably relies on shell redirection to collect the output, and that would be a much larger change for the same result. Keeping single quotes and handling their one exception is the smallest complete answer.

The new case needs a table whose check result is already settled. HostileBytesStayOnOneValidLine has one: its text field holds a double quote, a backslash, control bytes and a non-ASCII byte, and one AMOUNT value is 1x.00. That test expects a check to exit with 1 and to print a finding. I move those bytes into HostileTable in the fixture so that both tests use the same content. The existing test still writes them to ODD.DBF, and its expectations stay as they are. With the content held constant, a different result under another name can only come from the path.

The case writes that table as IT'S ODD.DBF, TWO WORDS.DBF and COST $5.DBF into a folder called owner's tree. Each name holds a character that matters to the shell, and the folder adds an apostrophe and a space to each path. A check of each table must exit with 1 and report a finding. The finding matters because an exit status alone says little about which file the tool actually opened. I leave out wildcard characters and semicolons, since the tool might give them a meaning of its own, and that would be a separate question.

The group run then takes the folder as its argument, so the apostrophe is tested in a folder path as well as in a table path. It must also exit with 1, and its output must mention the three tables. For the first table I search only for S ODD.DBF, the part after the apostrophe. JSON allows the apostrophe to be written plainly or as a \u0027 escape, and I have no reason to fix the tool to one of them. The other two names hold only characters that I expect to be printed unchanged, so I search for them whole.

Nothing in the tool has to change for this. Quoted sits in an unnamed namespace, so no other source file depends on it, and DbfBuilder and TempDir are used only through calls that these tests already make. The comment above Quoted does have to change, because it should explain the escape sequence, which is hard to read without a hint. The new expectations pin down that a path reaches the tool whole, whatever mix of these three characters it contains.

@@ -16,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Single quotes keep each path one shell word.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Single quotes keep each path one shell word. An apostrophe in the path would end the quoted
+// part, so it is written as '\'' (close, escaped apostrophe, open again).
+std::string Quoted(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Turns a std::system result into the exit code, or -1 when the child did not exit normally; the
 // sample test treats -1 as a failure.
@@ -49,6 +59,17 @@
         return status;
     }
 
+    // A table with quote, backslash, control and non-ASCII bytes in its text field and a letter in
+    // a number; a check of it reports findings and exits with 1.
+    static std::string HostileTable() {
+        return DbfBuilder()
+            .field("NAME", 'C', 12)
+            .field("AMOUNT", 'N', 6, 2)
+            .record({std::string("\xE9\"\\\x01\x7F\n\r\t", 8) + "ab", "1x.00"})
+            .record({std::string("ok\0ok", 5), "12.00"})
+            .build();
+    }
+
     std::string Sample(const std::string& name) const {
         return std::string(TABRELO_BIN_DIR) + "/samples/" + name;
     }
@@ -71,13 +92,7 @@
 }
 
 TEST_F(CliJson, HostileBytesStayOnOneValidLine) {
-    const std::string table =
-        dir_.write("ODD.DBF", DbfBuilder()
-                                  .field("NAME", 'C', 12)
-                                  .field("AMOUNT", 'N', 6, 2)
-                                  .record({std::string("\xE9\"\\\x01\x7F\n\r\t", 8) + "ab", "1x.00"})
-                                  .record({std::string("ok\0ok", 5), "12.00"})
-                                  .build());
+    const std::string table = dir_.write("ODD.DBF", HostileTable());
     EXPECT_EQ(RunAndCheck("check " + Quoted(table), "single"), 1);
     EXPECT_NE(output_.find("\"type\":\"finding\""), std::string::npos) << output_;
     EXPECT_NE(output_.find("\\u00e9\\\"\\\\\\u0001\\u007f\\u000a\\u000d\\u0009ab"), std::string::npos)
@@ -85,6 +100,20 @@
     // Every output byte stays below 0x80, so the output is plain ASCII.
     for (const char c : output_) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_EQ(RunAndCheck("repair " + Quoted(table), "single"), 1);
+}
+
+TEST_F(CliJson, NamesWithShellCharactersReachTheToolWhole) {
+    const std::string folder = "owner's tree";
+    fs::create_directories(dir_.file(folder));
+    for (const char* name : {"IT'S ODD.DBF", "TWO WORDS.DBF", "COST $5.DBF"}) {
+        const std::string table = dir_.write(folder + "/" + name, HostileTable());
+        EXPECT_EQ(RunAndCheck("check " + Quoted(table), "single"), 1) << table;
+        EXPECT_NE(output_.find("\"type\":\"finding\""), std::string::npos) << output_;
+    }
+    EXPECT_EQ(RunAndCheck("group " + Quoted(dir_.file(folder)), "group"), 1);
+    // JSON may spell the apostrophe as itself or as an escape, so only the text after it is sought.
+    for (const char* text : {"S ODD.DBF", "TWO WORDS.DBF", "COST $5.DBF"})
+        EXPECT_NE(output_.find(text), std::string::npos) << text << "\n" << output_;
 }
 
 TEST_F(CliJson, GroupOverADamagedTreeCheckedAndRepaired) {
